The port watcher looks at modem lines and error counters at a fixed 10 ms interval, which can miss short pulses and wakes low-power machines needlessly. Let the environment variable TALVERN_SERIAL_LINE_POLL_MS choose 1 to 1000 ms. Without a usable value, the interval stays at 10.

Modem lines and error counters cannot be waited for, so while `watchLines` or `watchCounters` is true the watcher sets `timeout` to `kLinePollMs`, a compile-time 10. That single value has to suit every installation. A 4 ms pulse on CTS can begin and end between two looks and go unseen, while a machine that only cares about a slowly changing line still wakes about a hundred times a second on an otherwise quiet port.

The right interval depends on the attached device and the machine, so I want it chosen at run time. A setting on the component would be a wider change that its users would have to adopt. An environment variable lets someone tune an installed program, and the choice stays next to the constant it overrides. I read it once and keep the result, because this code runs on every pass of the watcher's loop; a changed value therefore needs a restart. `kTransmitPollMs` stays fixed: it is already 1 ms, and it still replaces the line interval whenever transmit or pending output needs the quicker look.

Validation matters because the number ends up as a wait time-out. A 0 would make the watcher spin, and a negative value would mean no time-out, so line changes would go unnoticed. I accept only 1 to 1000 and require the whole text to be a number. With only the lines watched, "2" gives a time-out of 2 and "250" gives 250, where both give 10 today. An unset variable, an empty text, "0", "-1", "20ms" and "5000" all give 10, and a number too large for `strtol` saturates and falls outside the range too.

A long interval should not delay arriving bytes or a close, since those probably wake the wait by themselves. The interval is only the longest gap between looks. A test should pin down the 10 ms default and one valid value through the time-out passed to `waitEvents`, plus a rejected text. Because the value is kept for the life of the process, each case needs its own process.

@@ -18,6 +18,23 @@
 // those is asked for; an idle port with the default settings waits without a time-out.
 constexpr int kLinePollMs = 10;
 constexpr int kTransmitPollMs = 1;
+constexpr int kLongestLinePollMs = 1000;
+
+int linePollMs() {
+    // TALVERN_SERIAL_LINE_POLL_MS replaces kLinePollMs: shorter to catch brief pulses on the
+    // modem lines, longer for fewer wake-ups. Read once; anything but a whole number from 1 to
+    // kLongestLinePollMs leaves the default (0 would spin, a negative time-out never ends).
+    static const int interval = [] {
+        const char* text = std::getenv("TALVERN_SERIAL_LINE_POLL_MS");
+        if (text == nullptr)
+            return kLinePollMs;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && value >= 1 && value <= kLongestLinePollMs;
+        return usable ? static_cast<int>(value) : kLinePollMs;
+    }();
+    return interval;
+}
 
 void debugOutput(const char* text) {
     // The debug channel: quiet unless asked for, since a device loss is reported by OnClose.
@@ -257,7 +274,7 @@
         // looked at periodically, but only while asked for. By default the wait has no time-out.
         int timeout = -1;
         if (watchLines || watchCounters)
-            timeout = kLinePollMs;
+            timeout = linePollMs();
         if (watchTransmit || outputPending || watchPending)
             timeout = kTransmitPollMs; // the room edge may have passed while a send held the port
 
